The junk-bytes test for ProfileFile hardly exercises lookups. Random bytes rarely form the section it asks for, so the search usually stops before any key or value is parsed, and the result is thrown away. Make the test reliably read keys and values out of junk, check what the lookups return, and check that a key set among junk is found again, so that parsing mistakes there show up.

The test builds up to 399 random bytes, calls Find("s", "k") and drops the result, then compares Serialize with the input. Its comment says the call drives the parser over the junk, but a key lookup first needs a section called s. That takes an opening bracket, an s and an end of the name, all at the start of a line, and random bytes seldom line up that way even with half of them drawn from the syntax characters. So in most rounds Find can only answer nullopt at the section step, and key matching, blank trimming and quote handling never see the junk. Even when a lookup does get further, nothing looks at its answer.

Raising the round count or weighting the alphabet further would only improve the odds, and the key scan would still depend on luck. I prefer to put a known beginning in front of the junk and rotate through three of them by round number: nothing, a header for s, and that header followed by "k=". The first keeps the fully random files, the second makes the junk the body of the right section, and the third makes the junk start inside the value of k. The random generator keeps its seed and is called in the same order, so the junk bytes themselves stay as they are and only the text before them varies.

Take the junk k= 'a' followed by LF. Today the file holds just that line, so Find gives nullopt because no section has started, and the test discards it. Behind "[s]\n" the same junk is a key line, so Find gives a, and Get has to give a as well. Behind "[s]\nk=" the first line becomes k=k= 'a' and the value is k= 'a', with the quotes kept because the value does not begin with one.

What can be expected for arbitrary bytes is limited, and I do not want a second parser in the test. Three properties hold without one. Get with a default equals Find with the same fallback. When the beginning ends in "k=", the key is present whatever follows, even if the junk is empty or starts with a line end, because an empty value still counts as present. After Set, Find returns the new value, since the header promises that Set writes over an existing key, or adds it to the section, or adds the section.

I leave out reparsing the text after Set. Junk can end in a lone lead byte, and how that byte combines with an added line end is a question about the encoding that this test should not settle. The Serialize comparison stays before Set, because Set is meant to alter the text. Since the checks now run in a loop of 200 rounds, each failure should also name its round, so I add a trace, and the comment on lengths has to speak of the junk alone.

@@ -85,8 +85,14 @@
   EXPECT_EQ(file.Find("s", "k"), value);
 }
 
-// Whatever the bytes, reading never crashes and writing them back changes nothing.
+// Whatever the bytes, reading never crashes, writing them back changes nothing, and a key set
+// among them is found again.
 TEST(ProfileFileTest, JunkSurvivesUnchanged) {
+  // Random bytes rarely form the section that is looked up, so most rounds put the junk behind a
+  // known start: either as the lines of section s, or from inside the value of its key k.
+  const std::string inSection = "[s]\n";
+  const std::string inValue = "[s]\nk=";
+  const std::string starts[] = {"", inSection, inValue};
   // The fixed seed makes all 200 rounds the same on every run.
   std::mt19937 random(7);
   // Half the bytes come from this list of syntax characters, NUL and high bytes, so parsing edge
@@ -94,16 +100,26 @@
   const char alphabet[] = {'[', ']',  '=', ';', '\r',   '\n',   ' ',    '\t',
                            '"', '\0', 'k', 's', '\x81', '\xD6', '\xFF', '\x5D'};
   for (int round = 0; round < 200; ++round) {
-    // Lengths run from 0 to 399 bytes.
-    std::string bytes(random() % 400, '\0');
-    for (char& c : bytes) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The junk is 0 to 399 bytes long, not counting the start.
+    std::string junk(random() % 400, '\0');
+    for (char& c : junk) {
       c = random() % 2 ? alphabet[random() % sizeof alphabet] : static_cast<char>(random());
     }
+    const std::string& start = starts[round % 3];
+    const std::string bytes = start + junk;
     ProfileFile file(bytes);
-    // The result is ignored: the call only drives the parser over the junk, and Serialize must
-    // still return the input unchanged afterwards.
-    file.Find("s", "k");
+    const std::optional<std::string> found = file.Find("s", "k");
+    EXPECT_EQ(file.Get("s", "k", "default"), found.value_or("default"));
+    // Behind "k=" the key is there whatever follows, if only with an empty value.
+    if (start == inValue) {
+      EXPECT_TRUE(found.has_value());
+    }
     EXPECT_EQ(file.Serialize(), bytes);
+
+    // Set comes last because it is meant to change the text.
+    file.Set("s", "k", "new");
+    EXPECT_EQ(file.Find("s", "k"), "new");
   }
 }
 
